The 100 MB RTF benchmark is meant to say how much memory reading the document takes at the peak, but the number it reports is the highest the whole process has ever reached. It covers generating the document and every benchmark run before it, so the run with formatting can never show less than the text-only run. The figure should cover one run's reading only, with the memory already resident at its start reported beside it. Where the system cannot provide such a figure, leave the memory numbers out and say so in the result.

BM_Rtf100MB publishes a counter called peak_rss_mb, and the description at the top of the file promises how much memory the reading takes at the peak. The value comes from peakRssMb, which calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. That field is the high-water mark of the whole process. It only ever rises, and nothing in the benchmark sets it back before the timed loop, so the counter answers a different question from the one the description asks.

Two things pollute it. The first is the benchmark's own preparation. The input is built by copying the Rtf string of GenerateRtf(100'000'000) into a QByteArray, so for a moment the generator's string and the copy are alive together. At about 100,000,000 bytes each, that is roughly 190 MB before the reader has done anything, on top of whatever else the generator needs. The temporary is gone when the statement ends, but the high-water mark keeps it.

The second is order. The benchmark is registered with Arg(0) and Arg(1), and both run in one process. The run with character formatting therefore starts from the text-only run's peak, and both start from the peak of anything that ran earlier. If the two readers ever differ in the unexpected direction, the counter cannot show it.

Suppose the process reaches 400 MB while generating, the text-only reading really peaks at 300 MB and the reading with runs at 350 MB. These figures are only assumed, to show the arithmetic. Today both runs report 400, and making either reader thriftier changes nothing in the output. With the mark set back after the input is ready, the same situation reports 300 for Arg(0) and 350 for Arg(1), which is what someone comparing the two wants to see.

Linux offers exactly this operation: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current resident size. The matching value is VmHWM in /proc/self/status, given in kB, so dividing by 1024 keeps the unit of the counter as it is. I read VmHWM instead of staying with getrusage because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. With that, sys/resource.h has no further use here.

I considered subtracting the ru_maxrss value taken before the loop from the one taken after it. That fails in the very case that matters: when the generator's peak is above the reader's, the difference is zero. Running each case in a process of its own would work, but it puts the burden on whoever starts the benchmarks and still leaves the generator's share in the number. Sampling the resident size from a second thread could miss a short peak and would disturb the timing.

The reset belongs right after the input is built and before the loop, so it is outside the timed part. It does not produce a figure starting at zero, and it should not: the 100 MB input is resident, and so is whatever earlier benchmarks and the allocator still hold. I therefore read the mark once straight after the reset and report it as start_rss_mb next to peak_rss_mb. The gap between them is a good indication of what the reading adds, though the reader may also reuse freed memory that is still resident, so I do not present the difference as an exact cost.

The failure case needs a decision. On a system without /proc, or where the kernel refuses the write, falling back to the process peak would bring the misleading number back under the same name. I prefer to leave both memory counters out and set a label that says why, while the timing, chars and runs counters are still reported. The write has to be unbuffered, because a buffered QFile would accept the byte and only find out about a refusal when it is flushed, after the result has already been taken as success.

Reading the status file has a small trap too. Files under /proc report a size of zero, so a loop on atEnd would stop at once. The existing readFile helper uses readAll, which reads on regardless of the reported size, and it gives empty bytes when the file does not open. No VmHWM line is then found, and peakRssMb returns -1, which the benchmark treats like a failed reset.

A check by hand should pin down three things: peak_rss_mb is at least start_rss_mb in each run, Arg(1) reports the same peak within a few MB whether or not Arg(0) ran before it, and start_rss_mb is no smaller than the input itself. Figures for this benchmark that are written down elsewhere, probably in the benchmark notes, were measured the old way and are not comparable, so they still have to be checked. The counter's name stays, so anything that picks it up by name finds it wherever the measurement is possible.

@@ -20,7 +20,11 @@
 //                         controls' layout passes and the list's Assign included
 //   BM_Rtf100MB           a 100,000,000-byte document read to text once, and
 //                         with its runs once: that it is read at all, in how
-//                         long, with how much memory at the peak
+//                         long, with how much memory at the peak of that one
+//                         reading (peak_rss_mb; start_rss_mb is what was
+//                         resident just before it, the document's bytes
+//                         included). Both need Linux's /proc and are left
+//                         out where the peak cannot be set back
 #include "BenchSupport.h"
 #include "demos/keyfinder/Keywords.h"
 #include "demos/keyfinder/Main.h"
@@ -30,7 +34,6 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
-#include <sys/resource.h>
 
 using namespace wsbench;
 
@@ -187,17 +190,40 @@
 }
 BENCHMARK(BM_RtfKeywordsWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets the process's peak of resident memory back to what is resident now,
+// so that the next peakRssMb tells the peak from here on (Linux: a "5"
+// written to clear_refs). False where the system does not do it. The write
+// is unbuffered so that a refusal is seen here.
+bool resetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak of resident memory since the last resetPeakRss, in MB, or -1
+// where the system does not tell it. This is VmHWM and not getrusage's
+// ru_maxrss, which may hold a maximum the reset does not reach.
 long peakRssMb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = readFile(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // "VmHWM:   123456 kB"
+        const QList<QByteArray> fields = line.mid(key.size()).simplified().split(' ');
+        return fields.first().toLong() / 1024;
+    }
+    return -1;
 }
 
 void BM_Rtf100MB(benchmark::State &state)
 {
     const bool withRuns = state.range(0) != 0;
     const QByteArray rtf = QByteArray::fromStdString(GenerateRtf(100'000'000).Rtf);
+    // Generating the document, and the benchmarks before this one, may have
+    // taken more memory than the reading does: the peak starts over here.
+    const long startMb = resetPeakRss() ? peakRssMb() : -1;
     qsizetype chars = 0;
     size_t runs = 0;
     for (auto _ : state) {
@@ -211,7 +237,13 @@
     }
     state.counters["chars"] = double(chars);
     state.counters["runs"] = double(runs);
-    state.counters["peak_rss_mb"] = double(peakRssMb());
+    if (startMb >= 0) {
+        state.counters["start_rss_mb"] = double(startMb);
+        state.counters["peak_rss_mb"] = double(peakRssMb());
+    } else {
+        // The peak of the whole process would pass for the reading's.
+        state.SetLabel("no memory figures: the peak cannot be set back here");
+    }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_Rtf100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
